The test for a commit whose answer is lost only looks at the status and the number of stored rows when an operation is run again under its key. The results of checkout, count use, return, exchange and recharge also say whether the key was already stored, and the test ignores that. It should check that flag for the cut-off run, the repeat and a fresh operation. It should also check that the repeat leaves the card and the stock exactly as the first run left them. Otherwise a repeat that passes for a new booking, or charges twice without a second row, could slip through.

Each case in this test runs an operation three times: once with the commit answer lost, once more under the same key, and once under a new key. The `run` function of a case returns a bare `PosOutcome::Status`, so the loop can compare only the status and the row count from `countSql`. Everything else the operation reports is dropped inside the lambdas, where `.status` or `.outcome` is taken from the result and the rest is thrown away.

What gets lost is the `repeated` member. `Checkout::Result`, `CountUse::Result`, `Returns::Result`, `Exchange::Result` and `RechargeResult` all declare it, with the meaning that the key was stored already and nothing was booked this time. It is the only thing in the result that separates "done just now" from "found stored", because the status is `Done` in both situations.

Take the checkout case on card K2. The first run ends as `Unknown` and the row count is `rows + 1`. Suppose the second run returned `Done` with `repeated` left at false. Under the present lines that passes, since the status matches and the count is still `rows + 1`. Under the new lines `EXPECT_TRUE(again.repeated)` fails and the trace names the checkout case.

The second weakness is that a row count is a thin proof of "booked once". Suppose the repeated checkout took another 2.50 from K2 but inserted no second consumption row. The count stays at `rows + 1`, and the closing value checks look at K3 and K1, not at K2. `CheckBooks` probably notices a balance that has drifted from its ledger, but it would be satisfied if a matching ledger row had been written as well. Comparing the card and the stock directly before and after the repeat leaves no such room, and it points at the case that went wrong rather than at the end of the test.

For the flag, I let `run` return a small local struct, `Told`, with the status and `repeated`. An output parameter on every lambda would also work, but it reads worse at the call site. Returning the operations' own results is not possible with one `std::function` type, because the five result types differ. A generic lambda, `told`, builds the struct from any result that has both members, which covers four of the cases. Recharge keeps its status inside an `Outcome`, so that case still goes through the existing `status` conversion and fills in `Told` itself.

For the state, I use the fixture's `Snapshot`, which takes a card and a goods code and returns a `State` that can be compared with `==`. Each case therefore needs to name its card, and I put that in a `card` member after `countSql`, next to the query that already mentions the same card. The snapshot has to be taken after the cut-off run and not before it, because the first run really is stored and legitimately changes the card. GK serves as the goods code in every case. For count use, exchange and recharge the stock of GK should simply not move.

An equality check on snapshots proves little if the snapshot cannot see the operation at all. So after the run under a new key I also expect the snapshot to differ from the stored one. Each of the five operations changes the money, uses or points of its card: checkout and count use lower `CurMoney`, return and recharge raise it on K2, and exchange spends points on K1. The difference should hold in each case, and it keeps the equality meaningful.

The three runs need three expectations on the flag, not one. The cut-off run must report false, since its key was not stored when it started. The repeat must report true. The run with a key from `NewOperationKey()` must report false again, which rules out an operation that reports a repeat whenever a key is given. The existing expectations on status and row count all stay, with the same values.

`Snapshot` probably covers the stock of goods but not of gifts, so a repeat that hands out a second fan would still go unnoticed there. I close that with a final check on gift E: it starts with 5 pieces, two exchanges of one piece are booked, and 3 must remain. I add the same kind of closing figure for GK. It starts at 10, the sale made up front takes 2, two checkouts take one each and two returns bring one each back, so it ends at 8. A repeated return that put its piece back twice would make that 9.

I leave the closing balance of K2 out of the fixed figures. What a recharge of 50 credits may depend on the card style's bonus, so a literal there would tie this test to style data it is not about. The snapshot comparison already pins that balance across the repeat, whatever the credit is. Nothing in the operations has to change, as these checks only hold them to what their results already declare.

@@ -831,7 +831,8 @@
 
 // A commit whose answer never came (the connection cut right after COMMIT reached the
 // server; on the file the same fault hook): the operation says it may be stored, and the
-// same operation again, under its key, finds it and books nothing twice.
+// same operation again, under its key, finds it, reports itself as repeated and changes
+// neither the card nor the stock a second time.
 TEST_F(OperationsTest, ACommitCutOffIsUnknownAndItsKeyBooksTheOperationOnce)
 {
     // Cards for each operation: K2 stored-value with 100, K3 count with 10 uses, K1 with 50
@@ -849,11 +850,19 @@
     const Checkout::Result sale = Checkout::Run(db(), Sale(QStringLiteral("K2"), {Line(QStringLiteral("GK"), 2.5, 2)}));
     ASSERT_TRUE(sale.ok());
 
+    // What the caller is told: how the run ended, and whether it only found its key stored.
+    struct Told {
+        PosOutcome::Status status;
+        bool repeated;
+    };
     struct Case {
         const char *name;
-        std::function<PosOutcome::Status(const QString &key)> run;
+        std::function<Told(const QString &key)> run;
         QString countSql;   // rows the operation stores
-    };
+        QString card;       // the card it books on
+    };
+    // The results of checkout, count use, return and exchange carry both members themselves.
+    auto told = [](const auto &r) { return Told{r.status, r.repeated}; };
     // Converts the Outcome from Recharge into a PosOutcome status so it fits the same case table.
     // Anything neither Stored nor Unknown counts as Failed.
     auto status = [](const Outcome &o) {
@@ -866,27 +875,30 @@
          [&](const QString &key) {
              Checkout::Request q = Sale(QStringLiteral("K2"), {Line(QStringLiteral("GK"), 2.5, 1)});
              q.opKey = key;
-             return Checkout::Run(db(), q).status;
+             return told(Checkout::Run(db(), q));
          },
-         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K2' and CostMoney>0")},
+         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K2' and CostMoney>0"), QStringLiteral("K2")},
         {"count use",
-         [&](const QString &key) { return CountUse::Run(db(), {QStringLiteral("K3"), 2, QString(), key}).status; },
-         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K3'")},
+         [&](const QString &key) { return told(CountUse::Run(db(), {QStringLiteral("K3"), 2, QString(), key})); },
+         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K3'"), QStringLiteral("K3")},
         {"return",
          [&](const QString &key) {
              Returns::Request q = Return(QStringLiteral("K2"), sale.costId, {Line(QStringLiteral("GK"), 2.5, 1)});
              q.opKey = key;
-             return Returns::Run(db(), q).status;
+             return told(Returns::Run(db(), q));
          },
-         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K2' and CostMoney<0")},
+         QStringLiteral("select count(*) from T_MemberCostInfo where CardID='K2' and CostMoney<0"), QStringLiteral("K2")},
         {"exchange",
          [&](const QString &key) {
-             return Exchange::Run(db(), {QStringLiteral("K1"), {{QStringLiteral("E"), 1, 20, 20}}, key}).status;
+             return told(Exchange::Run(db(), {QStringLiteral("K1"), {{QStringLiteral("E"), 1, 20, 20}}, key}));
          },
-         QStringLiteral("select count(*) from T_ScoreExGoods where CardID='K1'")},
+         QStringLiteral("select count(*) from T_ScoreExGoods where CardID='K1'"), QStringLiteral("K1")},
         {"recharge",
-         [&](const QString &key) { return status(members::Recharge(db(), {QStringLiteral("K2"), 50, 10, key}).outcome); },
-         QStringLiteral("select count(*) from T_CardPutMoney where CardID='K2'")},
+         [&](const QString &key) {
+             const members::RechargeResult r = members::Recharge(db(), {QStringLiteral("K2"), 50, 10, key});
+             return Told{status(r.outcome), r.repeated};
+         },
+         QStringLiteral("select count(*) from T_CardPutMoney where CardID='K2'"), QStringLiteral("K2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -896,18 +908,32 @@
         db().loseNextCommitAnswer();
         // The caller cannot know whether the operation is stored and gets Unknown. The row count
         // shows that it was.
-        EXPECT_EQ(c.run(key), PosOutcome::Unknown);
+        const Told cut = c.run(key);
+        EXPECT_EQ(cut.status, PosOutcome::Unknown);
+        EXPECT_FALSE(cut.repeated);
         EXPECT_EQ(Num(c.countSql), rows + 1) << "the server stored it";
+        // Taken after the cut-off run, because that run did change the card.
+        const State stored = Snapshot(c.card, QStringLiteral("GK"));
         // The clerk does it again: found under its key, booked once.
-        EXPECT_EQ(c.run(key), PosOutcome::Done);
+        const Told again = c.run(key);
+        EXPECT_EQ(again.status, PosOutcome::Done);
+        EXPECT_TRUE(again.repeated);
         EXPECT_EQ(Num(c.countSql), rows + 1);
+        EXPECT_TRUE(Snapshot(c.card, QStringLiteral("GK")) == stored);
         // A new operation is booked.
-        EXPECT_EQ(c.run(NewOperationKey()), PosOutcome::Done);
+        const Told fresh = c.run(NewOperationKey());
+        EXPECT_EQ(fresh.status, PosOutcome::Done);
+        EXPECT_FALSE(fresh.repeated);
         EXPECT_EQ(Num(c.countSql), rows + 2);
+        // Guards the comparison above: the snapshot does see what this operation changes.
+        EXPECT_FALSE(Snapshot(c.card, QStringLiteral("GK")) == stored);
     }
     // Count use stored twice in all (2 uses each): 10 - 4 = 6. Exchange the same way: 50 - 20 - 20
     // = 10.
     EXPECT_EQ(MemberValue(QStringLiteral("CurMoney"), QStringLiteral("K3")), 6);
     EXPECT_EQ(MemberValue(QStringLiteral("memberScore"), QStringLiteral("K1")), 10);
+    // Two gifts went out: 5 - 2 = 3. The goods: 10 - 2 in the first sale - 2 sold + 2 returned = 8.
+    EXPECT_EQ(Num(QStringLiteral("select GoodsCount from D_ExchangeGoods where Code='E'")), 3);
+    EXPECT_EQ(Stock(QStringLiteral("GK")), 8);
     EXPECT_TRUE(books::CheckBooks(db()).isEmpty());
 }
